The settings store tests show that a change can fail to save, but none of them shows what happens afterwards. The header promises that one successful write also saves every earlier change, that saveFailure then clears, that storedBoolValue tells the value in use from the one on disk, and that settings over the size limit are not written. Please cover these promises: recovery once the obstacle at the file's place or its folder's place is gone, and oversized settings until they fit again. Otherwise a pause that is silently lost at the next start could go unnoticed.

The failed-write test ends at the moment of failure. A plain file stands where the folder should be, so `setBool` on `paused` returns false, and the last checks say that `boolValue` gives true, `storedBoolValue` gives nothing and `saveFailure` is set. That is a correct picture of the bad state, but it is only half of the contract. Nothing there removes the obstacle and asks whether the store gets out of that state.

The header is explicit about the other half. Its comment on `saveFailure` says that each write takes the whole document, so one that succeeds saves every change before it too. A store that wrote only the latest key, or that never cleared `saveFailure`, would still satisfy the end of the failed-write test as it stands. For a user that would mean a pause which looks saved and is gone at the next start.

The tests for a link to a folder and for a device, FIFO or folder stop at a similar point. The link test checks that the folder and its `notes` file survive and that no `.damaged` name appears. The special-file test ends by checking that no `.damaged` or `.tmp-` entry appears. Neither ending goes on to a state in which saving should work again, although the store's messages tell the owner that changes are unsaved only until the file's place is usable.

What I need to ask repeatedly is one question with three answers: what the running process goes by, what it believes is on disk, and what a new store really reads. I therefore want a small helper, `expectKept`, that takes the store, a key, the value in use and the stored value. It compares `boolValue` with the first, and both `storedBoolValue` and a freshly opened `SettingsStore` on `s.file()` with the second.

The fresh store is the important part. If I checked only `storedBoolValue`, the test would compare the store's belief with my belief and never touch the file. Opening the file again makes the claim about the next start a real observation. I keep `saveFailure` out of the helper, because whether it should be set depends on the last write and not on one key. A key can have equal values in use and on disk while another change is still unsaved.

For the failed-write test, the continuation is short. I remove the plain file at `file.parent_path()` and set `welcomeHidden` to true. Today the test finishes with `paused` true in memory and absent from storage. With the continuation, `setBool` must return true, `saveFailure` must be empty, and both `paused` and `welcomeHidden` must read true in all three views. I change a different key on purpose, because setting `paused` again would not prove that the earlier change was carried along.

For the link to a folder, I first check that `paused` is true in use and absent from storage, before the search for `.damaged` names. Opening the second store there has a useful side effect: that search then also covers what a second launch does to the folder. After it I replace the link with one that says `../dotfiles/settings.json`. The write of `welcomeHidden` must then succeed, bring `paused` with it, and leave the new link saying what it said.

The device, FIFO and folder cases need more care. When the special file is there from launch, nothing was ever read, so the stored value of `paused` is absent. When the link is changed after launch, the process has read a real file earlier, and "as far as this process knows" does not settle whether `storedBoolValue` should still give that old value. I leave that one assertion out for `Place::linkedLater` and do not fix an answer that the contract leaves undecided.

Recovery applies to all three placements, though. `fs::remove(file)` removes the link itself, or the FIFO, device node or empty folder at the file's own place, and it does not follow a link. The next write should then create a regular file. I check this with `symlink_status`, so that a leftover link could not pass as success, and then `paused` and `welcomeHidden` must both be stored, whatever the placement was.

The size limit needs a test of its own. The header says that settings which would make a file larger than `maxFileBytes` are not written, and that constant is 262,144. I store a `sessionHistory` of exactly that many characters. The text alone fills the limit, so the key, quotes and braces put the document over it regardless of how the JSON is laid out. This avoids any dependence on indentation or on how the exact boundary is treated.

Before that, `paused` and `welcomeHidden` are both saved as true. After the oversized `setString` returns false, there must be one error line, `saveFailure` must be set, and `paused` must still be true both in use and on disk. I check only that the line starts with "error: ", because I know no exact wording for this failure, and a guessed text would be a check on nothing that the contract says.

Because the document is written whole, later small changes must fail as well while the large text is in it. Setting `paused` to false should give false in use and true on disk. Removing `welcomeHidden` should give an absent value in use and true on disk. The removal matters because it is the reverse of the usual situation: the stored side has a value and the running side has none. The file stays below 100 bytes, which shows that no part of the large text reached it.

Then `sessionHistory` becomes "[]", the document fits, and the write succeeds. Now `paused` must be false and `welcomeHidden` absent in every view, and a new store must read "[]". An implementation that added keys to the old file, for example, would leave `welcomeHidden` behind and fail here. This is the strongest single check of the whole-document promise, since it covers a changed value, a removed key and a replaced text in one write.

Two of the tests whose writes succeed get smaller additions. After a damaged file is kept aside and `paused` is written, `saveFailure` must be empty and `storedBoolValue` must give true. In the linked-file test, `lockOnDisconnect` must be false in use and in storage, and `paused` must keep what the target held at launch, where that target was usable. The second point shows that writing one key through a link does not lose another. These checks rest on the header's contract, so the suite still has to be run against the store, ideally also as root for the device cases.

@@ -34,6 +34,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// What the running store goes by for `key`, and what it says the next start
+// reads, which a store opened now on the same file confirms.
+void expectKept(const SettingsStore& s, const std::string& key, std::optional<bool> inUse, std::optional<bool> stored) {
+    EXPECT_EQ(s.boolValue(key), inUse) << key;
+    EXPECT_EQ(s.storedBoolValue(key), stored) << key;
+    EXPECT_EQ(SettingsStore(s.file(), {}).boolValue(key), stored) << key;
 }
 
 TEST(SettingsStore, KeepsTypedValuesPrivatelyAcrossRestarts) {
@@ -145,6 +153,8 @@
         EXPECT_TRUE(s->setBool(SettingsKeys::paused, true)) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
         EXPECT_LT(fs::file_size(file), 100u) << c.name;
+        EXPECT_FALSE(s->saveFailure()) << c.name;
+        EXPECT_EQ(s->storedBoolValue(SettingsKeys::paused), true) << c.name;
         EXPECT_EQ(SettingsStore(file, {}).boolValue(SettingsKeys::paused), true) << c.name;
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path / "settings.json.damaged"))) << c.name;
     }
@@ -200,6 +210,11 @@
         for (const auto& [link, says] : c.links) EXPECT_EQ(fs::read_symlink(dir.path / link), says) << link;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(SettingsStore(file, {}).boolValue(SettingsKeys::lockOnDisconnect), false);
+        EXPECT_FALSE(s.saveFailure());
+        expectKept(s, SettingsKeys::lockOnDisconnect, false, false);
+        // What the target held at launch is written back with the change.
+        const std::optional<bool> paused = pausedThere ? std::optional(true) : std::nullopt;
+        expectKept(s, SettingsKeys::paused, paused, paused);
     }
 }
 
@@ -231,9 +246,20 @@
         for (const auto& [link, says] : links) EXPECT_EQ(fs::read_symlink(dir.path / link), says) << link;
         EXPECT_TRUE(fs::is_directory(dir.path / "dotfiles"));
         EXPECT_TRUE(fs::exists(dir.path / "dotfiles" / "notes"));
+        EXPECT_TRUE(s.saveFailure());
+        expectKept(s, SettingsKeys::paused, true, std::nullopt);
         EXPECT_FALSE(fs::exists(dir.path / "nothing"));
         for (const auto& entry : fs::recursive_directory_iterator(dir.path))
             EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
+        // Once the link leads to a file, the next change is saved there and
+        // takes the unsaved one with it.
+        fs::remove(file);
+        fs::create_symlink("../dotfiles/settings.json", file);
+        EXPECT_TRUE(s.setBool(SettingsKeys::welcomeHidden, true));
+        EXPECT_FALSE(s.saveFailure());
+        expectKept(s, SettingsKeys::paused, true, true);
+        expectKept(s, SettingsKeys::welcomeHidden, true, true);
+        EXPECT_EQ(fs::read_symlink(file), "../dotfiles/settings.json");
     }
 }
 
@@ -315,6 +341,19 @@
             EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
             EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
         }
+        EXPECT_EQ(s.boolValue(SettingsKeys::paused), true);
+        // Linked later, the store has read a file that is no longer there.
+        if (c.place != Place::linkedLater) {
+            expectKept(s, SettingsKeys::paused, true, std::nullopt);
+        }
+        // With the link, or what was in the file's place, gone, the next
+        // change is saved and takes the unsaved one with it.
+        fs::remove(file);
+        EXPECT_TRUE(s.setBool(SettingsKeys::welcomeHidden, true));
+        EXPECT_FALSE(s.saveFailure());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        expectKept(s, SettingsKeys::paused, true, true);
+        expectKept(s, SettingsKeys::welcomeHidden, true, true);
     }
 }
 
@@ -453,6 +492,46 @@
     EXPECT_EQ(s.boolValue(SettingsKeys::paused), true);
     EXPECT_FALSE(s.storedBoolValue(SettingsKeys::paused));
     EXPECT_TRUE(s.saveFailure());
+
+    // Once the folder can be made, a change of another setting saves this
+    // one too, and the failure is over.
+    fs::remove(file.parent_path());
+    EXPECT_TRUE(s.setBool(SettingsKeys::welcomeHidden, true));
+    EXPECT_FALSE(s.saveFailure());
+    expectKept(s, SettingsKeys::paused, true, true);
+    expectKept(s, SettingsKeys::welcomeHidden, true, true);
+}
+
+// The next start would not read a file over the size limit, so none is
+// written. Each write takes the whole document: later changes wait too,
+// until what made it too large is gone.
+TEST(SettingsStore, SettingsOverTheSizeLimitAreNotWrittenUntilTheyFit) {
+    SettingsFolder dir;
+    const fs::path file = dir.path / "Morvane" / "settings.json";
+    std::vector<std::string> lines;
+    SettingsStore s(file, [&](const std::string& tag, const std::string& text) { lines.push_back(tag + ": " + text); });
+    EXPECT_TRUE(s.setBool(SettingsKeys::paused, true));
+    EXPECT_TRUE(s.setBool(SettingsKeys::welcomeHidden, true));
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_FALSE(s.setString(SettingsKeys::sessionHistory, std::string(SettingsLimits::maxFileBytes, 'x')));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("error: ")) << lines[0];
+    EXPECT_TRUE(s.saveFailure());
+    expectKept(s, SettingsKeys::paused, true, true);
+
+    EXPECT_FALSE(s.setBool(SettingsKeys::paused, false));
+    expectKept(s, SettingsKeys::paused, false, true);
+    EXPECT_FALSE(s.remove(SettingsKeys::welcomeHidden));
+    expectKept(s, SettingsKeys::welcomeHidden, std::nullopt, true);
+    EXPECT_TRUE(s.saveFailure());
+    EXPECT_LT(fs::file_size(file), 100u);
+
+    EXPECT_TRUE(s.setString(SettingsKeys::sessionHistory, "[]"));
+    EXPECT_FALSE(s.saveFailure());
+    expectKept(s, SettingsKeys::paused, false, false);
+    expectKept(s, SettingsKeys::welcomeHidden, std::nullopt, std::nullopt);
+    EXPECT_EQ(SettingsStore(file, {}).stringValue(SettingsKeys::sessionHistory), "[]");
 }
 
 }  // namespace
